The sphere mesh that `build_sphere_mesh` leaves for the 3D view repeats its vertices. After three passes it holds 1,920 vertices for 1,280 triangles, because each triangle carries its own copies of corners and midpoints that its neighbours also have. The final mesh should hold each position once, which makes 642 vertices, with neighbouring triangles indexing the same vertex. This cuts the vertex data to about a third. The triangles, their order, their corner order and their positions must stay as they are. `icosohedron_verts` gets shorter and `icosohedron_inds` gets new numbers. What `refine_sphere` returns must not change.

`refine_sphere` gives each input triangle six vertices of its own, and its comment says that the midpoint of a shared edge is stored twice. `build_sphere_mesh` runs three such passes and moves the last result straight into `icosohedron_verts` and `icosohedron_inds`. The comment on the passes gives the final counts as 1,280 triangles and 1,920 vertices. A closed triangle mesh around a sphere needs only T / 2 + 2 vertices for T triangles, which is 642 here. So about two thirds of the stored vertices are copies, and no two triangles that come from different input triangles of the last pass refer to a common vertex.

The obvious place to stop the duplication is inside `refine_sphere`, with a lookup from an edge to its midpoint. I don't want that, because the header documents the numbering: input triangle t gives vertices 6t to 6t + 5 in the order A, B, C, AB, BC, CA. The load-table tests call `refine_sphere` on the icosahedron and probably check that layout. I therefore leave the pass's output alone and join the copies in a separate step that only `build_sphere_mesh` uses.

That step, `share_vertices`, can run once after the third pass. Running it between passes would gain nothing in vertex count, since `refine_sphere` reads corners through the index list and emits six fresh vertices per triangle whatever its input looks like. It would only add work to the load. One call at the end removes the copies inherited from earlier passes as well as those made by the last one.

The next question is how to recognise two copies. A tolerance would need a chosen radius, and a poor choice could merge vertices that really are distinct. Exact comparison is enough here. The copies of a corner start from equal floats and go through the same division by length. For a midpoint, two neighbouring triangles may add the two ends in opposite order, but adding two floats gives the same result either way round, and halving follows. The pass has this property silently today, so I want a comment beside the midpoint formula that says so. Someone who rewrites it as, say, `p0 + (p1 - p0) / 2` would lose the property without noticing.

A `std::map` keyed on `std::array<float, 3>` does the lookup. It needs no hash function for floats, and its ordering treats 0.0 and -0.0 as equal, so a sign on a zero coordinate cannot split a vertex in two. The map ends with 642 entries and is consulted once for each of the 3,840 indices, which is a small cost at load time. A NaN coordinate would upset that ordering, but the function stays local to this file and only sees the mesh built here, whose vertices are finite.

I walk the index list rather than the vertex list. The new numbers then follow the order in which the triangles first use each position, so the vertices of nearby triangles tend to lie near each other in the array. It also means that each input index produces exactly one output index, in the same place. Triangle count, triangle order and the corner order inside each triangle are therefore kept without any extra care.

Take two triangles that share an edge: (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 1, 0), (1, 0, 0), (0, 0, -1). One refinement stores the shared midpoint, about (0.707, 0.707, 0), as vertex 3 for the first triangle and again as vertex 9 for the second. The shared corners are stored as 0 and 7, and as 1 and 6. That makes 12 vertices, and the first small triangle of the second input triangle is (6, 9, 11).

With the copies joined, the first input triangle's corners and midpoints get the numbers 0 to 5 in order of use: A is 0, AB is 1, CA is 2, B is 3, BC is 4 and C is 5. The second input triangle then finds its A as vertex 3 and its AB as vertex 1, and its CA is new, as vertex 6. Its first small triangle becomes (3, 1, 6), with the same three positions as before. The pair ends with 9 vertices instead of 12. On the full sphere the same process takes 1,920 vertices to 642, or 5,760 floats to 1,926.

Both functions now need the position of a numbered vertex, so I put that lookup in one small helper, `vertex_position`, and let `refine_sphere` use it in place of its nested copy loop. The values read are the same floats, so its arithmetic and its result don't change. The reservation in `share_vertices` uses T / 2 + 2, which is exact for the closed sphere. For an open patch like the pair above it is only a hint, and the vector grows as usual.

Code that reads the two globals sees a shorter vertex array and different index values. Their initial contents in the loop state are the plain icosahedron, with 12 vertices shared among 20 triangles, so a reader that goes through the indices already copes with shared vertices. Anything that assumes six vertices per group of four triangles, or a fixed 1,920, would break, and that still has to be checked in the 3D view and in the tests around the load.

A test should pin 1,926 floats and 3,840 indices after `build_sphere_mesh`, and the same sizes after a second call, since the function starts from the icosahedron each time. It should also run three passes by hand and compare the position behind every index with the built mesh, which proves that the surface is the same triangle by triangle. A last check that no two stored vertices are equal covers the purpose itself.

@@ -2,18 +2,55 @@
  * Fills the load-time tables: the fifteen visualisation type names, a growing list of random ring
  * colour components for the cascade, and the 3D view's sphere mesh. The mesh starts from a fixed
  * icosahedron. Each refine_sphere pass splits every triangle into four and pushes the new vertices
- * onto the unit sphere. build_sphere_mesh runs three passes and moves the result into
- * icosohedron_verts and icosohedron_inds.
+ * onto the unit sphere. build_sphere_mesh runs three passes, joins the copies of each vertex that
+ * the passes store per triangle, and moves the result into icosohedron_verts and
+ * icosohedron_inds.
  */
 #include "loop/load_tables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "core/random15.h"
 #include "loop/state.h"
 #include "vis/state.h"
 
 namespace zark {
+
+namespace {
+
+using VertexPosition = std::array<float, 3>;  // x, y, z
+
+// The position of vertex number i of the mesh.
+VertexPosition vertex_position(const SphereMesh& mesh, std::uint32_t i) {
+    const std::size_t at = 3 * static_cast<std::size_t>(i);
+    return {mesh.verts[at], mesh.verts[at + 1], mesh.verts[at + 2]};
+}
+
+// The same triangles in the same order, with each position stored once. The vertices are numbered
+// in the order the triangles first use them. Positions are compared exactly: refine_sphere gives
+// the copies of a vertex equal floats, so no tolerance is needed.
+SphereMesh share_vertices(const SphereMesh& mesh) {
+    SphereMesh out;
+    const std::size_t triangles = mesh.inds.size() / 3;
+    // A closed mesh of T triangles around a sphere has T / 2 + 2 distinct vertices.
+    out.verts.reserve(3 * (triangles / 2 + 2));
+    out.inds.reserve(mesh.inds.size());
+    std::map<VertexPosition, std::uint32_t> numbers;  // position -> vertex number in out
+    for (std::uint32_t i : mesh.inds) {
+        const VertexPosition p = vertex_position(mesh, i);
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        const auto [entry, added] = numbers.try_emplace(p, next);
+        if (added) out.verts.insert(out.verts.end(), p.begin(), p.end());
+        out.inds.push_back(entry->second);
+    }
+    return out;
+}
+
+}  // namespace
 
 void name_visualisation_types() {
     static const char* const kNames[15] = {"Deleted",
@@ -63,14 +100,16 @@
     out.verts.reserve(triangles * 18);
     out.inds.reserve(triangles * 12);
     for (std::size_t t = 0; t < triangles; ++t) {
-        float p[3][3];
-        for (int k = 0; k < 3; ++k)
-            for (int d = 0; d < 3; ++d) p[k][d] = mesh.verts[3 * mesh.inds[3 * t + k] + d];
+        const VertexPosition p[3] = {vertex_position(mesh, mesh.inds[3 * t]),
+                                     vertex_position(mesh, mesh.inds[3 * t + 1]),
+                                     vertex_position(mesh, mesh.inds[3 * t + 2])};
         float v[6][3];
         for (int d = 0; d < 3; ++d) {
             v[0][d] = p[0][d];
             v[1][d] = p[1][d];
             v[2][d] = p[2][d];
+            // Each sum is the same whichever end of the edge comes first, so the two triangles
+            // of an edge get exactly equal midpoints. share_vertices relies on this.
             v[3][d] = (p[0][d] + p[1][d]) / 2;  // AB
             v[4][d] = (p[1][d] + p[2][d]) / 2;  // BC
             v[5][d] = (p[2][d] + p[0][d]) / 2;  // CA
@@ -82,7 +121,8 @@
             for (int d = 0; d < 3; ++d) out.verts.push_back(len > 0 ? q[d] / len : q[d]);
         }
         // Vertices are not shared between triangles: each input triangle owns its six, so the
-        // midpoint of a shared edge is stored twice.
+        // midpoint of a shared edge is stored twice. build_sphere_mesh joins the copies after its
+        // last pass.
         const auto base = static_cast<std::uint32_t>(6 * t);
         const std::uint32_t A = base, B = base + 1, C = base + 2, AB = base + 3, BC = base + 4, CA = base + 5;
         for (std::uint32_t i : {A, AB, CA, AB, B, BC, AB, BC, CA, CA, BC, C}) out.inds.push_back(i);
@@ -95,6 +135,8 @@
     // Counts per pass: 20 triangles become 80 with 120 vertices, then 320 with 480, then 1,280
     // triangles with 1,920 vertices.
     for (int k = 0; k < 3; ++k) m = refine_sphere(m);
+    // The 1,280 triangles stay as they are; 642 of the 1,920 vertices are distinct and remain.
+    m = share_vertices(m);
     icosohedron_verts = std::move(m.verts);
     icosohedron_inds = std::move(m.inds);
 }
